"user edit" can change a user's password and full name, but not the name itself. To correct a misspelt name, an administrator has to remove the user and add it again, which means setting a new password and restoring the group memberships by hand.

Let "user edit" also take the option "name" with the new name as its value, alone or together with "password" and "fullname", in any order. A name that another user or a group already has must be refused with the message that "user add" gives. Changing only the case of a name must work.

"user edit" reads its words as pairs of an option and a value, and ReadEditOptions knows exactly two options, "password" and "fullname". Any other option word gets the key kNone and the function returns false. The handler then works on a UserDatabaseUser of its own, calls SetPassword and SetFullName for the values that were given, and hands the result to UpdateUser. Nothing on that path ever touches the name, so a rename cannot be expressed at all.

The database interface is already shaped for a rename. UpdateUser takes the old name and the changed user as separate arguments, and the database class has a private helper that moves an index entry from an old name to the present one. The user object also has a SetName that enforces the name rules and fills the error. What is missing is only the option word, a key for its value, and the step that puts the new name on the local user before UpdateUser runs.

Removing the user and adding it again is no equivalent. A new user starts without the old password hash, which cannot be turned back into a password, and without the old group memberships. It probably also gets a new SID, so settings that refer to the account by SID would no longer match it. Changing the name on the existing record should avoid all of that, because UpdateUser receives the same user with one more field changed.

A separate "user rename" subcommand would be the other obvious form. It would need a usage message of its own, and message ids are defined outside this code. It would also change the list of valid subcommands. An option of "edit" fits better, because the user can then combine a new name with a new password in one command, and the "edit" row already has a handler and a usage message.

With a third option, the chain of conditional operators that picks the key becomes awkward, and the word limit 7 in the table and the test for exactly 5 or 7 words would both have to be adjusted by hand. I put the option words and their keys into one small array, kEditOptions, and derive the maximum from its length. Three words come before the first option and each option takes two, so the limit becomes 3 plus 2 times 3, which is 9. A small lookup function returns the key of a word, or kNone for a word that is not in the array.

The count test in ReadEditOptions then only has to catch an option without a value. The range check against the table probably runs before this function, since the existing comment says that the table's range lets 6 words through. Within the range from 5 to 9, the counts 6 and 8 are the bad ones. Six words leave 3 after the fixed part and eight leave 5, both odd, so testing the remainder modulo 2 refuses exactly those. The refusal of a repeated option stays, so nine words that name "password" twice still fail.

Take "user edit ann name anna". Today the count is 5, which passes, but the word "name" at index 3 matches neither option, so key is kNone and ReadEditOptions returns false, which probably ends in the usage message. With the new lines the lookup returns kNewName, "anna" is stored under it, and EditUser puts that name on its local user before calling UpdateUser with the old name "ann".

Now take "user edit ann password p1 fullname Anna name anna", which has 9 words. At present the table row allows at most 7, so the command is over the limit before any option is looked at. Afterwards the three pairs at indexes 3, 5 and 7 are all read, and EditUser applies the password, then the full name, then the new name. Because that order is fixed in the handler, the order on the command line does not matter, and commands without "name" meet the same two setters as before.

A name that is already taken needs a clear answer. The interface does not say which message UpdateUser gives in that case, so I check EntityExists first and fail with MSG_TOOL_NAME_TAKEN and the new name, which should be what adding a user with that name reports. EntityExists is the right question, rather than UserExists, because users and groups share one index in the database. The name rules run before this check, so an empty or malformed name is reported as such.

The check has one trap. The database appears to find names regardless of case, since one of its tests adds "Jane" to "STAFF" and other callers use lower-case names for similar calls. Renaming "ann" to "Ann" would then find the user itself and be refused as taken. I therefore skip the existence check when CompareNoCase says that the new name and m_name are equal. That also covers giving the present name again, which simply passes an unchanged name to UpdateUser.

All of this happens on the local user, so a refused name returns false before UpdateUser is called, and a password given in the same command is not stored either. UpdateUser must still receive m_name, because that is the name under which the database knows the user at that moment. One thing remains outside this code: the text of MSG_TOOL_USER_EDIT_USAGE comes from the message definitions and probably still describes two options, so it should be checked and extended there.

Tests should pin down a rename alone and one combined with both other options, then check that the old name is gone and that the password and groups are kept. They should also cover a name held by another user, a name held by a group, and a change of case only. A combined command whose new name is refused should leave the old password valid. For the parsing, 6 and 8 words, a repeated "name" and an unknown option should all still give the usage message.

@@ -23,6 +23,7 @@
     kFullName,
     kDescription,
     kMember,
+    kNewName,
 };
 
 // One listing line and the name it sorts by.
@@ -152,6 +153,9 @@
             return false;
         if (HasValue(kFullName) && !user.SetFullName(Value(kFullName), &error))
             return false;
+        if (HasValue(kNewName) && !SetNewName(error, database, user))
+            return false;
+        // m_name is still the old name, under which the database finds the user to change.
         return database.UpdateUser(m_name, user, error);
     }
 
@@ -232,6 +236,21 @@
     }
 
 private:
+    // Gives EditUser's local user its new name. A name that another user or a group has is refused
+    // here, with the message that adding a user of that name gives.
+    bool SetNewName(VReportMessageParams& error, IUserDatabase& database, UserDatabaseUser& user)
+    {
+        const VUnicodeString newName = Value(kNewName);
+        // The name rules come first, so a malformed name is reported as such.
+        if (!user.SetName(newName, &error))
+            return false;
+        // Names are found whatever their case, so for "ann" to "Ann" the database would find the
+        // user itself and the name would seem taken.
+        if (newName.CompareNoCase(m_name) != 0 && database.EntityExists(newName))
+            return Fail(error, MSG_TOOL_NAME_TAKEN, newName);
+        return true;
+    }
+
     // The group is checked first, so when both names are unknown the message is about the group.
     bool CheckMembership(VReportMessageParams& error, IUserDatabase& database)
     {
@@ -269,13 +288,31 @@
 constexpr size_t kAny = static_cast<size_t>(-1);
 constexpr int kNone = -1;
 
+// An option word of "user edit" and the key under which its value is stored.
+struct EditOption
+{
+    const WCHAR* word;
+    int key;
+};
+
+// Each may be given once, in any order; "name" renames the user.
+constexpr EditOption kEditOptions[] = {
+    {u"password", kPassword},
+    {u"fullname", kFullName},
+    {u"name", kNewName},
+};
+
+// "user edit ann" is 3 words, and every option adds two: its own word and its value.
+constexpr size_t kEditFixedWords = 3;
+constexpr size_t kEditMostWords = kEditFixedWords + 2 * std::size(kEditOptions);
+
 // "list" has no upper limit and so needs no usage message. "edit" has no keys here because its
 // words are option and value pairs, which ReadEditOptions reads.
 const Subcommand kUserSubcommands[] = {
     {u"list", 2, kAny, 0, &UserGroupCommand::ListUsers, kNone, kNone},
     {u"add", 4, 5, MSG_TOOL_USER_ADD_USAGE, &UserGroupCommand::AddUser, kPassword, kFullName},
     {u"remove", 3, 3, MSG_TOOL_USER_REMOVE_USAGE, &UserGroupCommand::RemoveUser, kNone, kNone},
-    {u"edit", 5, 7, MSG_TOOL_USER_EDIT_USAGE, &UserGroupCommand::EditUser, kNone, kNone},
+    {u"edit", 5, kEditMostWords, MSG_TOOL_USER_EDIT_USAGE, &UserGroupCommand::EditUser, kNone, kNone},
 };
 
 // For "list" the optional third word is the group whose members are wanted; for "add" the optional
@@ -288,19 +325,27 @@
     {u"userdel", 4, 4, MSG_TOOL_GROUP_USERDEL_USAGE, &UserGroupCommand::RemoveGroupMember, kMember, kNone},
 };
 
-// "user edit": one or two option words, each "password" or "fullname" exactly, not the same one twice.
+// The key of an option word, which has to match exactly; kNone for any other word.
+int FindEditOption(const VUnicodeString& word)
+{
+    for (const auto& option : kEditOptions)
+        if (word == option.word)
+            return option.key;
+    return kNone;
+}
+
+// "user edit": one or more of the options in kEditOptions, each with its value, not the same one twice.
 bool ReadEditOptions(const VArray<VUnicodeString>& words, UserGroupCommand& command)
 {
-    // The table's range of 5 to 7 lets 6 words through, which would leave an option without its
-    // value, so that count is refused here.
-    if (words.GetCount() != 5 && words.GetCount() != 7)
+    // The table's range also lets even counts through, which would leave the last option without
+    // its value, so those are refused here.
+    if ((words.GetCount() - kEditFixedWords) % 2 != 0)
         return false;
-    // Options stand at 3 and 5, their values at 4 and 6. With 5 words the loop ends after one
-    // pair.
-    for (size_t i = 3; i + 1 < words.GetCount(); i += 2)
-    {
-        const VUnicodeString& option = words[i];
-        const int key = option == u"password" ? kPassword : option == u"fullname" ? kFullName : kNone;
+    // Options stand at 3, 5 and 7, their values at 4, 6 and 8. With 5 words the loop ends after
+    // one pair.
+    for (size_t i = kEditFixedWords; i + 1 < words.GetCount(); i += 2)
+    {
+        const int key = FindEditOption(words[i]);
         if (key == kNone || command.HasValue(key))
             return false;
         command.SetValue(key, words[i + 1]);
